On the electrode pages, the mass and volume boxes tell screen readers the range they accept, but the concentration box gives its name and unit without any limits. In the cell, nothing at that box says how c relates to the metal ions either: c is the salt's concentration, and aluminium sulfate releases two Al3+ per formula unit. Please let the concentration box give its accepted range and, in the cell, the starting ion concentration in terms of c for the chosen metal. Both mouse users and screen-reader users should get this. The printed page must stay as it is.

The constructor gives the mass and volume boxes an accessible name and an accessible description, and the description is "De " followed by the result of rangeText. The concentration box, which sits between them, gets its name and nothing more. A screen-reader user therefore hears the limits of m and V but none for c.

Sighted users are probably no better off. The row for the concentration is laid out as "Concentration : c = [box] mol · L⁻¹", with no range in its caption. The limits do exist in the catalogue: text2Ranges holds 1E-05 to 1 for both half-cells' concentrations, and they are enforced when a box is validated.

The second gap is about meaning. The page prints a title such as "Solution aqueuse de sulfate d'aluminium", so c is the concentration of the salt. The catalogue records in cationsPerSalt that this salt gives 2 cations per formula unit, whereas the copper, iron and zinc salts give 1. A student who compares potentials or conductances needs the ion concentration, and for aluminium it is easy to be wrong by a factor of two.

I put the information in a tool tip and in the accessible description, not in the printed text. The page is laid out by a cursor, so one more printed phrase could push the boxes or widen the row, and the reading of the page would change. A tool tip leaves the compose output alone. Both texts come from the same short list, joined by a line break for the tool tip and by ". " for the description, so they cannot drift apart.

The obvious shortcut for the range is rangeText(box, "mol/L"), as the other two boxes do with their own units. I would first have to check how it writes a bound as small as 1E-05, because an exponent would be a poor hint beside a box that shows "0,01". A small local formatter settles the question: five decimals, trailing zeros dropped, and a comma for the decimal point. The low bound is a float slightly below 0.00001, and five decimals round it to "0,00001". The high bound goes from "1.00000" to "1". The phrase keeps the existing form, with the unit after each bound.

For the ions, I map the nature code to the catalogue's species number and take the name from speciesNames and the factor from halfCellMetals. The factor is a whole number stored as a double, so a cast to int is safe. When it is 1, I leave it out, because "1 c" reads badly. The sentence starts with "Au départ" because the amount of cations changes as the cell runs, while the box holds the value that was entered.

Two examples show the effect. With aluminium, code 0, the concentration box has an empty description and no tool tip from this page at present. It will describe itself as "De 0,00001 mol/L à 1 mol/L. Au départ, [Al3+] = 2 c". With copper, code 1, the second sentence becomes "Au départ, [Cu2+] = c", and the tool tip has the same two parts on two lines.

The montage matters for the nature code. Code 3 is zinc in the cell's list but graphite in an electrolysis's list, so the ion sentence may be worked out only for the cell. I therefore write the hint just after the two solution boxes are shown again, a point that compose reaches only for a cell. Its nature comes from the same tagValue call that already feeds the half-cell title. I keep that value in a local variable used by both, so the hint and the title always speak of the same metal and are brought up to date together.

A list whose tag holds no number gives -1. The species mapping then falls to its default, the relation is empty, and the hint contains the range alone. That is also what I want from the constructor, before any layout has run, so it passes the same -1 under a name. This way the box can state its limits as soon as the page exists, like its two neighbours.

The layout is recomputed at every refresh, so the hint would be set again many times with the same text. Setting a tool tip sends an event to the widget, and a changed description may be announced to assistive tools. The helper therefore compares the new tool tip with the current one and returns when they match. Since the tool tip and the description are always written together, comparing one of them is enough.

The species names are string_views, just like the salt suffix that saltName converts. I move that conversion, with its explicit length and the comment explaining it, into one local function that both use. saltName keeps its signature and returns the same text for every code, which matters because a parameter-entry test calls it with the combo's current index. The new helpers stay local to this source file, so the class declaration does not change. The box supplies its own catalogue index through index(), which spares the constructor another stored id.

Tests should pin down the description for each of the four metals in the cell on both pages, with aluminium's factor of 2 as the important case. They should also check that changing the nature and refreshing the page replaces the ion sentence, and that a freshly built page gives the range alone. For the tool tip, it is enough to check that it has the same two parts separated by a line break. The mass and volume descriptions should be compared with their present texts, and the printed line should be the same with and without the hint.

@@ -10,6 +10,9 @@
 #include "ui/Zoom.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <string_view>
 
 namespace Ionaria::ui {
 
@@ -19,6 +22,79 @@
 
 constexpr int boxWidth = 56;      // px
 constexpr int controlHeight = 20; // px
+
+// The nature code of a list whose tag holds no number.
+constexpr int noNature = -1;
+// Enough decimals to write the lowest concentration, 1E-05 mol/L.
+constexpr int concentrationDecimals = 5;
+
+// The length of a string_view is passed explicitly rather than relying on a terminating zero.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A concentration with a decimal comma, without exponent or trailing zeros: "0,00001", "1".
+QString concentrationText(float value) {
+    QString text = QString::number(static_cast<double>(value), 'f', concentrationDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The species number of the cation of a half-cell's metal, 0 for a code no such metal has.
+int cationSpecies(int natureCode) {
+    switch (natureCode) {
+    case cat::natureAluminium:
+        return cat::aluminium3;
+    case cat::natureCuivre:
+        return cat::cuivre2;
+    case cat::natureFer:
+        return cat::fer2;
+    case cat::natureZincPile:
+        return cat::zinc2;
+    default:
+        return 0;
+    }
+}
+
+// The initial concentration of the metal's cations from c, the salt's: "Au départ, [Al3+] = 2 c".
+// Empty for a code no half-cell metal has.
+QString cationRelation(int natureCode) {
+    const int species = cationSpecies(natureCode);
+    if (species == 0) {
+        return {};
+    }
+    const QString ion = fromView(cat::speciesNames[static_cast<std::size_t>(species)]);
+    const auto& metal = cat::halfCellMetals[static_cast<std::size_t>(natureCode)];
+    const int cations = static_cast<int>(metal.cationsPerSalt);
+    if (cations == 1) {
+        return QStringLiteral("Au départ, [%1] = c").arg(ion);
+    }
+    return QStringLiteral("Au départ, [%1] = %2 c").arg(ion).arg(cations);
+}
+
+// Tells the range of a concentration box and what c means for the metal's cations, as a tool tip
+// and to screen readers.
+void describeConcentration(NumberBox* box, int natureCode) {
+    const cat::Range& range = cat::text2Ranges[static_cast<std::size_t>(box->index())];
+    QStringList hint{QStringLiteral("De %1 mol/L à %2 mol/L")
+                         .arg(concentrationText(range.low), concentrationText(range.high))};
+    const QString relation = cationRelation(natureCode);
+    if (!relation.isEmpty()) {
+        hint.append(relation);
+    }
+    const QString toolTip = hint.join(QLatin1Char('\n'));
+    // Every refresh comes here: an unchanged hint is not announced again.
+    if (box->toolTip() == toolTip) {
+        return;
+    }
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(hint.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -53,15 +129,14 @@
     masse->setAccessibleDescription(QStringLiteral("De ") + rangeText(masseBox, "g"));
     concentration->setAccessibleName(
         QStringLiteral("Concentration c de la solution %1 (mol/L)").arg(side));
+    // The range alone for now: compose adds the cations once the nature is known.
+    describeConcentration(concentration, noNature);
     volume->setAccessibleName(QStringLiteral("Volume V de la solution %1 (mL)").arg(side));
     volume->setAccessibleDescription(QStringLiteral("De ") + rangeText(volumeBox, "mL"));
 }
 
-// The suffix is a string_view, so its length is passed explicitly rather than relying on a
-// terminating zero.
 QString PageElectrode::saltName(int natureCode) {
-    const std::string_view suffix = sim::sulfateSaltSuffix(natureCode);
-    return QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    return fromView(sim::sulfateSaltSuffix(natureCode));
 }
 
 void PageElectrode::syncFromStore() {
@@ -112,14 +187,16 @@
     // Shown again because an earlier refresh for another montage may have hidden them.
     concentration->show();
     volume->show();
+    // Read here, in the cell, because code 3 is zinc in its list but graphite in an electrolysis's.
+    const int nature = p.Combo2[static_cast<std::size_t>(m_k)].tagValue();
+    describeConcentration(concentration, nature);
     c.newLine();
     c.newLine();
     c.setBold(true);
     c.setItalic(false);
     c.x = 18;
     // The half-cell title depends on the tag of the nature chosen for this electrode.
-    c.print(QString::fromStdString(
-        sim::halfCellSolutionTitle(p.Combo2[static_cast<std::size_t>(m_k)].tagValue())));
+    c.print(QString::fromStdString(sim::halfCellSolutionTitle(nature)));
     c.setBold(false);
     c.newLine();
     c.newLine();
